When a check in the POS frame pool tests fails, the output often doesn't say what went wrong. Push outcomes have no readable names, so a busy pool is hard to tell from a wrong size. The test that runs several texts doesn't say which one failed, and it compares a 3000-byte text by printing it. In the test for rejected frames, one check covers two of them, so it can't say which was queued. Failures should name the outcome, text and situation, with no existing check weakened.

Every test here compares the result of `push` with an `Outcome`, and `Outcome` is a scoped enum with no stream operator and no GoogleTest printer. GoogleTest can't convert such a type to an integer implicitly, so it probably falls back to dumping the object's bytes. If the pool answers `kBusy` where `kQueued` is expected, the reader sees the value 1 as a few hex bytes and has to count enumerators in the pool's header to learn what it means. The outcome is the main thing these tests are about, so this is the first weakness to fix.

GoogleTest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup. `Outcome` is nested in `PosFramePool`, so its associated namespace is `Quor`, and the function has to be declared there. If I put it in the file's unnamed namespace, it would compile but never be called. I make it `static`, so that it stays local to this test and can't collide with a printer in another test file. It also has to come before the tests, because the comparison templates need to find it when they are instantiated.

The printer covers the five enumerators `kQueued`, `kBusy`, `kWrongType`, `kWrongSize` and `kNoMemory` in a `switch` without a `default`, so a compiler with the usual warnings can point out a missing case if the enum grows. After the `switch` it prints `Outcome(n)` with the number, so a value outside the known names still produces something useful. With this in place, the mismatch above reads as `kBusy` against `kQueued`.

An alternative would be to convert both sides to strings in each check, or to attach a message to each comparison. Either would repeat the same work in many places, and the next test someone writes would lack it. The printer improves each comparison of outcomes in this file without touching the comparisons themselves.

The loop over several texts has a different problem. Its assertions have the same source line in each pass, and an expression such as `push(posFrame(text))` doesn't tell which pass failed. The comment above the test gives the lengths as 4, 3000 and 2 bytes, and since they all differ, the length is enough to identify a pass. A `SCOPED_TRACE` with `text.size()` at the top of the loop body attaches it to any failure in that pass, including the two fatal assertions.

The same loop compares the delivered text with `EXPECT_EQ` on two strings, which probably prints both in full. The defect the comment warns about is a `dataSize` that keeps the longer length. For the last text the pool would then deliver `OK` followed by 2998 `x` characters, and the two facts that matter, the size and the place where the texts part, would be buried in that output.

I therefore want a helper, `hasText`, that returns an `AssertionResult`. It still builds the delivered string through `textOf` and requires full equality, so it accepts exactly what the present comparison accepts. On a mismatch it reports both sizes and the offset of the first differing byte, which `std::mismatch` finds. In the example, it says that the text has 3000 bytes instead of 2, with the first difference at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither a text that is too short nor one that is too long can make it read past the end.

I use this helper only in the loop. A comparison such as the one with `TOTAL 2.00` has a short expected text, and seeing both strings there normally tells more than an offset would. Moving those checks to the helper would make their failures less informative.

The test for rejected frames pushes one frame with a wrong size and one with the audio type, and only then checks that nothing waits for delivery. If that check fails, either frame could be the culprit. I check after each push instead, with a message that names the frame. The extra check is safe with the pool as it is: if the wrong-size frame had been queued, it would still be there at the present check, which expects null. The later push of an empty text also gets a message, because `kBusy` at that point means that a rejected frame has kept the pool occupied.

In the first test, three checks rest on the life cycle of the single entry: it must not be handed out twice, it must keep the pool busy while the callback has it, and it must be free again after `release`. A bare pointer value or a bare outcome doesn't say which of these rules is broken, so each gets a short message that states it. The expected values and the order of the calls stay as they are, so the test still follows the same sequence.

The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer's parameter, and I include both directly rather than relying on GoogleTest to bring them in. No new test case is needed, since the loop runs the helper in each pass, and the assertions call the printer only when a comparison of outcomes fails. What is worth checking by hand is the output: temporarily expecting a wrong outcome and a wrong text should show the enumerator name, the length of the failing text and the offset.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using Quor::FrameEntry;
 using Quor::PosFramePool;
 using Outcome = PosFramePool::Outcome;
+
+namespace Quor {
+
+// Lets a failed comparison name the outcomes. GoogleTest looks for it in the namespace of the enum, so
+// it cannot move into the unnamed namespace below.
+static void PrintTo(PosFramePool::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case PosFramePool::Outcome::kQueued:
+        *out << "kQueued";
+        return;
+    case PosFramePool::Outcome::kBusy:
+        *out << "kBusy";
+        return;
+    case PosFramePool::Outcome::kWrongType:
+        *out << "kWrongType";
+        return;
+    case PosFramePool::Outcome::kWrongSize:
+        *out << "kWrongSize";
+        return;
+    case PosFramePool::Outcome::kNoMemory:
+        *out << "kNoMemory";
+        return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace Quor
 
 namespace {
 
@@ -44,6 +73,19 @@
         return std::string(static_cast<const char*>(entry.record->data), entry.record->dataSize);
     }
 
+    // For texts too long to print: a failure gives the sizes and the first byte that differs.
+    static ::testing::AssertionResult hasText(const FrameEntry& entry, const std::string& expected) {
+        const std::string actual = textOf(entry);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the text has " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << (difference.first - actual.begin());
+    }
+
     PosFramePool pool{this, nullptr};
 };
 
@@ -54,12 +96,14 @@
     FrameEntry* entry = pool.takeForDelivery();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(textOf(*entry), "1 x TEA 2.00");
-    EXPECT_EQ(pool.takeForDelivery(), nullptr);
+    EXPECT_EQ(pool.takeForDelivery(), nullptr) << "the entry was handed out twice";
     // Still busy while the callback has it.
-    EXPECT_EQ(push(posFrame("3 x SOUP 9.00")), Outcome::kBusy);
+    EXPECT_EQ(push(posFrame("3 x SOUP 9.00")), Outcome::kBusy)
+        << "a frame was not refused while the entry was being delivered";
     pool.release(entry);
 
-    ASSERT_EQ(push(posFrame("TOTAL 2.00")), Outcome::kQueued);
+    ASSERT_EQ(push(posFrame("TOTAL 2.00")), Outcome::kQueued)
+        << "the pool did not take a frame after the release";
     entry = pool.takeForDelivery();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(textOf(*entry), "TOTAL 2.00");
@@ -73,11 +117,13 @@
     MediaFrame wrongSize = posFrame("CASH");
     wrongSize.trailerError = -1;
     EXPECT_EQ(push(wrongSize), Outcome::kWrongSize);
+    EXPECT_EQ(pool.takeForDelivery(), nullptr) << "the frame with the wrong size was queued";
     EXPECT_EQ(push(posFrame("CASH", KYV_FRAME_TYPE_AUDIO)), Outcome::kWrongType);
-    EXPECT_EQ(pool.takeForDelivery(), nullptr);
+    EXPECT_EQ(pool.takeForDelivery(), nullptr) << "the audio frame was queued";
     // An empty text is a valid frame. That it is queued, not refused as busy, also shows that the
     // two rejected frames did not occupy the pool.
-    EXPECT_EQ(push(posFrame("")), Outcome::kQueued);
+    EXPECT_EQ(push(posFrame("")), Outcome::kQueued)
+        << "kBusy here means that a rejected frame occupies the pool";
     FrameEntry* entry = pool.takeForDelivery();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->record->dataSize, 0u);
@@ -88,10 +134,11 @@
 // the longer length.
 TEST_F(PosFramePoolTest, ALongerTextGrowsTheBufferAndAShorterOneReusesIt) {
     for (const std::string& text : {std::string("VOID"), std::string(3000, 'x'), std::string("OK")}) {
+        SCOPED_TRACE(::testing::Message() << "pushed text of " << text.size() << " bytes");
         ASSERT_EQ(push(posFrame(text)), Outcome::kQueued);
         FrameEntry* entry = pool.takeForDelivery();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(textOf(*entry), text);
+        EXPECT_TRUE(hasText(*entry, text));
         pool.release(entry);
     }
 }
